When an update leaves a form control's declared `value` unchanged, that value is not sent to the page, even if the same update changes what the page checks it against. A select whose matching option arrives later does not show the declared choice, and a range input stays clamped to its old `max` after `max` grows. The declared `value` should be sent again after a select's options change, including when a component inside the select renders alone, and after an input's `type`, `min`, `max` or `step` changes. Controls without a declared `value` stay as they are.

The property pass at the end of `patch_element` looks up the old attribute with `find_attr` and calls `emit_attr` only when there is none or when its value differs. That is right as long as the page keeps what it was given. For `value` this is not guaranteed, because the browser can alter or refuse the value of a form control on its own, and the comparison with `f.attrs` knows nothing about that.

A select is the clearest case. Suppose it is created with `value` "b" while its only option is "a". The page cannot select "b", since no such option exists. The next render adds the option "b" and still declares "b". Today the option's edits go out, `old->value` equals `a.value`, and no SetProp follows. The page has the right options and the wrong choice, and it stays so until the declared value itself changes or an event on the control causes a resend.

The second case is an input of type range. With `max` "10" and `value` "50", the browser clamps the value to 10. When `max` becomes "100", the attribute pass sends SetAttr for `max`, but the value is "50" in both renders, so nothing else is sent. The slider stays at 10 although the program declares 50, which is now allowed.

`create` already accounts for this on the first render. Its comment says that a select's value needs its options, and it sends properties after the children. The update path keeps the same order but skips an unchanged value, so what is missing is a reason to send it, not a different order. I keep the order and widen the condition for `value` alone.

To find that reason, I look at the edits already produced. `patch_element` can remember the size of `edits_` before its attribute pass, and just before the property pass it can inspect what has been appended since. This covers the element's own attributes, its inner HTML and everything below it, including nested groups and components that were patched on the way. Comparing the old and new option lists would need a second walk of the tree, and it would miss options that come from a component.

The inspection has to be selective, otherwise a class change on an option would resend the value for no benefit. For a select, I count Insert, Remove, SetText and SetHtml, and SetProp when the name is `value` or `selected`. SetText matters because an option without a value of its own uses its text. Creation edits alone do not count, since a new node has no effect on the select until it is inserted. Listeners and ordinary attributes do not count either.

For an input, the edits that matter are SetAttr and RemoveAttr on the input itself, with the name `type`, `min`, `max` or `step`. A range input uses the last three to fit its value, and a new type can refuse a value that the old one accepted. Some types do not clamp at all, and for them the extra SetProp writes the same text again. Telling those types apart here would copy browser rules into the renderer for very little gain.

There is a second route to the options. `rerender` renders one component by itself and diffs its output against that component's fiber, so a select above it never goes through `patch_element`. If a component inside a select supplies the options and its own signal changes, a fix limited to `patch_element` would miss it. After its call to `diff_children`, `rerender` therefore has to climb the `parent` pointers to the nearest select and send the `value` kept in that fiber's `attrs`. The climb must pass through elements as well, because the component may sit inside an option or a group.

If several components in one select render one after another, each would send the same value. When the edit just before the current component's edits is already the SetProp of `value` for that select, I erase it before sending the new one. This is safe because the new SetProp sets the same property on the same select later in the batch. I check only that one position. If edits from elsewhere lie between two such components, a repeated SetProp remains, which costs little and does no harm, so searching the whole batch is not worth it.

With the new behaviour, the select example gives the option's creation and Insert edits followed by SetProp `value` "b", and the page then selects "b". The range example gives SetAttr `max` "100" followed by SetProp `value` "50", and the slider moves to 50. If the same update changes the declared value as well, the conditions are joined with a logical or in one test, so each declaration is still sent at most once by that pass.

Some cases must stay as they are. A select without a declared `value` gets nothing extra, because the pass goes over declared attributes only and `rerender` stops when `find_attr` returns nullptr. The other properties, such as `checked` and `disabled`, keep the plain comparison. If the declared value matches no option after the update, the page is told so again, which is what it is already told when such a select is created.

Resending should not disturb someone who is typing. The declared contract for `value` is that the page holds back what the program declares while a field has focus and has unsaved input, then writes it at change or blur. A repeated value should follow the same rule as a changed one. The renderer also resends declared state after an event on a controlled element, but an update started by a signal or a task need not follow any such event.

None of this needs new state in `Fiber` or `Renderer`. The helpers can be plain functions in the anonymous namespace that take the fiber and the edit list. Apart from the repeated property, the edits and their order do not change, with the one exception of the superseded SetProp that `rerender` drops. A test that compares a whole batch would notice the extra SetProp only where options or input constraints change under a declared value, and I still have to check whether any existing test does that.

Tests should pin the position as well as the presence of the SetProp. For a select with an unchanged value, adding an option must put SetProp `value` after the Insert, and changing only an option's class must send no SetProp. For an input, changing `max` must resend the value, and changing `placeholder` must not. A component that renders options inside a group should be updated through its own signal, and two such components updated in a row should leave one SetProp for the select, at the end.

@@ -3,6 +3,10 @@
 // those outside a longest increasing run of old positions move, so swapping two neighbours is
 // one move. Children are placed from last to first, each before the one that follows it, which
 // is always already in place.
+//
+// The page can alter the value of a form control by itself: a select that loses its chosen option
+// picks another, and a range input clamps its value to new bounds. A declared value is therefore
+// sent again, even unchanged, after edits that can have such an effect.
 
 #include "ui/fiber.hpp"
 #include "ui/renderer.hpp"
@@ -61,6 +65,17 @@
         }
     }
     return 0;
+}
+
+// Gives the nearest select that a fiber sits in, through any option, group, fragment or component
+// in between, or nullptr when there is none. The fiber itself does not count.
+const Fiber* select_above(const Fiber& f) {
+    for (const Fiber* p = f.parent; p != nullptr; p = p->parent) {
+        if (p->kind == Kind::Element && p->text == "select") {
+            return p;
+        }
+    }
+    return nullptr;
 }
 
 // Marks the positions of `seq` (entries < 0 ignored) that form one longest strictly increasing
@@ -100,6 +115,59 @@
         }
     }
     return keep;
+}
+
+// Tells whether the page fits an input's value again when this attribute changes. A range input
+// clamps its value between min and max and rounds it to step, and a new type can refuse the value.
+// Once altered, the value does not come back when the attribute would allow it again.
+bool constrains_value(std::string_view name) {
+    return name == "type" || name == "min" || name == "max" || name == "step";
+}
+
+// Tells whether an edit made in a select can change the option it shows, or bring the option that
+// its declared value was waiting for. Text counts because an option without a value uses its text.
+// A created node has no effect before its Insert.
+bool touches_options(const Edit& e) {
+    switch (e.op) {
+    case Edit::Op::Insert:
+    case Edit::Op::Remove:
+    case Edit::Op::SetText:
+    case Edit::Op::SetHtml:
+        return true;
+    case Edit::Op::SetProp:
+        return e.name == "value" || e.name == "selected";
+    case Edit::Op::CreateElement:
+    case Edit::Op::CreateText:
+    case Edit::Op::SetAttr:
+    case Edit::Op::RemoveAttr:
+    case Edit::Op::Listen:
+    case Edit::Op::Unlisten:
+        return false;
+    }
+    return false;
+}
+
+// Tells whether the edits from position `first` on can make the page show something else than the
+// value the element `f` declares. For a select, these edits must all concern the select or what
+// is inside it. For an input, only edits of its own attributes count.
+bool disturbs_value(const Fiber& f, const std::vector<Edit>& edits, std::size_t first) {
+    const auto from = edits.begin() + static_cast<std::ptrdiff_t>(first);
+    if (f.text == "select") {
+        return std::any_of(from, edits.end(), touches_options);
+    }
+    if (f.text == "input") {
+        return std::any_of(from, edits.end(), [&](const Edit& e) {
+            return e.id == f.dom &&
+                   (e.op == Edit::Op::SetAttr || e.op == Edit::Op::RemoveAttr) &&
+                   constrains_value(e.name);
+        });
+    }
+    return false;
+}
+
+// Tells whether an edit sets the value of the element `f`.
+bool sets_value_of(const Edit& e, const Fiber& f) {
+    return e.op == Edit::Op::SetProp && e.id == f.dom && e.name == "value";
 }
 
 std::string_view name_of(const Attr& a) {
@@ -264,7 +332,8 @@
                 f->children.push_back(std::move(c));
             }
         }
-        // After the children: a select's value needs its options.
+        // After the children: a select's value needs its options. When the options change later,
+        // patch_element or rerender sends the value again.
         for (const auto& a : f->attrs) {
             if (is_property(a.name)) {
                 emit_attr(*f, a);
@@ -347,7 +416,10 @@
     // compare against the old values. Comparison uses the whole value, so a switch between bool
     // and string also counts as a change.
     auto& next = n.attrs();
-    // Attributes first, in declared order; properties after the children.
+    // Everything emitted from here on concerns this element or what is inside it.
+    const std::size_t first_edit = edits_.size();
+    // Attributes first, in declared order; properties after the children, so that a value meets
+    // the new bounds and the new options.
     for (const auto& a : next) {
         if (is_property(a.name)) {
             continue;
@@ -430,12 +502,14 @@
         diff_children(f, n.children(), f.dom, 0, owner);
     }
 
+    // An unchanged value is sent all the same when the edits above can have altered it in the page.
+    const bool resend_value = disturbs_value(f, edits_, first_edit);
     for (const auto& a : next) {
         if (!is_property(a.name)) {
             continue;
         }
         const Attr* old = find_attr(f.attrs, a.name);
-        if (old == nullptr || old->value != a.value) {
+        if (old == nullptr || old->value != a.value || (resend_value && a.name == "value")) {
             emit_attr(f, a);
         }
     }
@@ -606,7 +680,25 @@
     auto dom_parent = dom_parent_of(f);
     std::vector<Node> one;
     one.push_back(render_scope(s));
+    const std::size_t first_edit = edits_.size();
     diff_children(f, one, dom_parent, anchor, &s);
+
+    // The component may render options of a select above it. That select is not patched here, so
+    // its declared value is sent again from its fiber when the options changed.
+    const Fiber* select = select_above(f);
+    if (select == nullptr || !disturbs_value(*select, edits_, first_edit)) {
+        return;
+    }
+    const Attr* value = find_attr(select->attrs, "value");
+    if (value == nullptr) {
+        return;
+    }
+    // When several components of one select render in a row, only the last value sent counts: one
+    // that comes right before this component's edits is dropped.
+    if (first_edit > 0 && sets_value_of(edits_[first_edit - 1], *select)) {
+        edits_.erase(edits_.begin() + static_cast<std::ptrdiff_t>(first_edit - 1));
+    }
+    emit_attr(*select, *value);
 }
 
 std::uint32_t Renderer::next_dom_after(const Fiber& f) const {
